The customisation file's "Enable" switches a pane on or off for a whole printer model. A site with two queues of the same model, where one lacks the hardware, cannot hide the pane on that queue alone.

Let a bundle's section carry two optional arrays of queue names, "EnabledPrinters" and "DisabledPrinters". With the first, the pane appears only on the listed queues; the second hides it on the listed queues and takes precedence. Ignore letter case, log why a pane is withheld, and log and ignore a value that is not an array. "Enable" must still be true, and files without these keys must behave as they do today.

The decision whether a pane appears is made in `CheckModelAndBundle`. It takes the bundle's section of the customisation file, looks up `kEnableKey`, and sets `enabled` when the value is a Boolean true. The section is fetched with `context->jobTicketKey`, which comes from the model's row, and nothing in the test looks at the queue. Two queues of the same model therefore normally get the same answer from the same section.

That is too coarse for a pane tied to optional hardware. Suppose a site has two queues of one model, "Lobby" and "Floor3", and only "Floor3" has a finisher. The administrator can set "Enable" to true and show the Finishing pane on both queues, or set it to false and lose the pane on both. The file offers no setting between those two.

The natural place for a finer setting is beside "Enable", in the section that this function already has in hand. I add two optional keys, "EnabledPrinters" and "DisabledPrinters", each an array of queue names. Two keys are worth having because sites differ: one wants the pane everywhere except on a few queues, another wants it on a few queues only. With a single list, one of these sites would have to name nearly every queue and update the list whenever a queue is created.

I considered letting "Enable" itself be an array as well as a Boolean. That would overload one key with two types, and a driver that only knows the Boolean form would treat the array as not enabled. Keeping "Enable" as the master switch and putting the restrictions in separate keys leaves existing files with their present meaning, because a missing key restricts nothing.

The precedence has to be fixed for a queue that appears in both lists. I let "DisabledPrinters" win, since an explicit exclusion is the more specific statement, and I test it first. "EnabledPrinters" then refuses any queue it does not hold. It follows that an empty "EnabledPrinters" array offers the pane nowhere. This is the literal reading of an empty list, and I state it in the comment above the keys so that nobody takes it for "no restriction".

The check needs the queue's identifier, and the order of work in `PDECoreOnInitialize` matters here. Its comment says the model and bundle check comes first and the printer identifier is stored afterwards, so `context->printerID` cannot be relied on during the check. I could move the assignment ahead of the check, but then a refused Initialize would leave an identifier in the context that it does not leave today. Other core code may treat that field as a sign of a usable context, so I prefer to keep the order.

Instead I take the two calls that `PDECoreOnInitialize` makes now, `PMSessionGetCurrentPrinter` and `PMPrinterGetID`, and put them into a small helper, `GetSessionPrinterID`, that returns the borrowed identifier or NULL. The check passes that value straight to the list test, and `PDECoreOnInitialize` retains it into the context exactly where it does so now. Both uses then agree on which queue is meant, and ownership does not change: the context holds its own reference and the check holds none.

For the comparison I ignore letter case. CUPS documents printer names as not case-sensitive, so "lobby" and "Lobby" cannot be two different queues, while a person typing the list by hand can easily get the case wrong. An exact comparison would make such an entry silently useless. `CFArrayContainsValue` cannot do this, so I loop over the entries and call `CFStringCompare` with `kCFCompareCaseInsensitive`. Entries that are not strings are skipped by a type test before the cast.

A session with no readable printer gives a NULL identifier. Such a queue is in no list, so "DisabledPrinters" does not exclude it, whereas a present "EnabledPrinters" does, because the queue cannot be shown to be one of those named. Without either list the NULL identifier has no effect on the answer, so that case behaves as before.

If one of the keys holds something other than an array, for example a single string, I treat the key as absent. `GetPrinterList` also logs that the value is ignored, because otherwise the administrator would see a pane that they believe they have hidden, with no hint why. Refusing the pane on a malformed list would be stricter, but a typing mistake in an optional key should not take away a pane that "Enable" grants.

The result needs care because `enabled` also decides whether the existing message about the pane not being enabled is logged. If I cleared `enabled` for an excluded queue, the log would say that the file does not enable the pane, which would be misleading. I therefore keep `enabled` for the "Enable" value and add `offered`, which is true only when `enabled` is true and the lists permit the queue. The function returns `offered`, and `IsPaneOfferedOnPrinter` writes its own message naming the key and the queue.

With the present lines, a section with "Enable" true and "DisabledPrinters" holding "lobby" gives `enabled` true for both queues, since the second key is never read, and the function returns true twice. With the new lines, "Lobby" matches the entry despite the capital letter, `offered` is false and the function returns false, while "Floor3" is not in the list and still gets true. If the section instead holds "EnabledPrinters" with "Floor3" alone, the outcome is the same for these two queues, and a third queue created later is also refused.

A refused queue reaches callers as the status they already know for a bundle that is not enabled: the comment on `PDECoreOnInitialize` gives -9530 for it, and the plug-in entry point passes that function's status on. No new status is needed, so I only extend that comment and the one on `CheckModelAndBundle` to mention the queue. The printing system probably drops the pane for that dialog just as it does when "Enable" is false.

Tests should pin down the truth table through Initialize: neither key, the queue in "DisabledPrinters", the queue in "EnabledPrinters", the queue missing from "EnabledPrinters", and the queue in both lists. Further cases worth having are an empty "EnabledPrinters", a name that differs only in case, a key holding a string instead of an array, and a non-string entry before a matching one. One more should confirm that "EnabledPrinters" naming the queue does not rescue a section whose "Enable" is false, since `offered` depends on `enabled`.

@@ -52,11 +52,21 @@
 
 /* Keys of the customisation file and of the ticket's PPD dictionary used here. */
 #define kEnableKey CFSTR("Enable")
+/* Optional arrays of printer identifiers (queue names) beside "Enable" in a bundle's section.
+ * With "EnabledPrinters" the pane is offered on the listed queues only, so an empty array
+ * offers it on none; "DisabledPrinters" withholds it from the listed queues and wins over
+ * "EnabledPrinters". Neither replaces "Enable", which must still be true. */
+#define kEnabledPrintersKey CFSTR("EnabledPrinters")
+#define kDisabledPrintersKey CFSTR("DisabledPrinters")
 #define kEncryptTargetKeysKey CFSTR("EncryptTargetKeys")
 #define kLoginNameKey CFSTR("Kestrova.printers.loginName")
 
 static const PDECoreBundleIdentity *FindBundleIdentity(CFStringRef bundleName);
 static Boolean CheckModelAndBundle(PDECoreContext *context, PMPrintSession session, SInt32 *modelIndex);
+static Boolean IsPaneOfferedOnPrinter(CFStringRef bundleName, CFDictionaryRef section, CFStringRef printerID);
+static CFArrayRef GetPrinterList(CFStringRef bundleName, CFDictionaryRef section, CFStringRef key);
+static Boolean PrinterListContains(CFArrayRef list, CFStringRef printerID);
+static CFStringRef GetSessionPrinterID(PMPrintSession session);
 static CFArrayRef CopyEncryptTargetKeys(void);
 static void InstallDialogHandlers(PDECoreContext *context);
 static void CopyModelToPPDDictionary(CFDictionaryRef model, CFMutableDictionaryRef ppdDictionary);
@@ -85,12 +95,12 @@
 
 /*
  * PDECoreOnInitialize() - prepares the context for the print dialog's session: the session's
- * PPD must name a supported model and the customisation file must enable the bundle; then the
- * printer identifier, the encryption settings, the plug-in's context and title, the event
- * handlers, the common frame and a loading Sync. Returns -9530 for a NULL context or session,
- * no PPD, an unsupported model, a bundle not enabled or a failing plug-in CreateContext;
- * otherwise the loading Sync's status. A failed Initialize leaves the context for Terminate to
- * free.
+ * PPD must name a supported model and the customisation file must enable the bundle and offer
+ * it on the session's print queue; then the printer identifier, the encryption settings, the
+ * plug-in's context and title, the event handlers, the common frame and a loading Sync.
+ * Returns -9530 for a NULL context or session, no PPD, an unsupported model, a bundle not
+ * enabled or not offered on the queue, or a failing plug-in CreateContext; otherwise the
+ * loading Sync's status. A failed Initialize leaves the context for Terminate to free.
  */
 OSStatus PDECoreOnInitialize(PDECoreContext *context, UInt32 *flags, void *extensionRef,
                              ControlRef parentUserPane, PMPrintSession session)
@@ -112,12 +122,9 @@
     if (context->printerID != NULL)
         CFRelease(context->printerID);
     context->printerID = NULL;
-    PMPrinter printer = NULL;
-    if (PMSessionGetCurrentPrinter(session, &printer) == noErr && printer != NULL) {
-        CFStringRef printerID = PMPrinterGetID(printer);
-        if (printerID != NULL)
-            context->printerID = (CFStringRef)CFRetain(printerID);
-    }
+    CFStringRef printerID = GetSessionPrinterID(session);
+    if (printerID != NULL)
+        context->printerID = (CFStringRef)CFRetain(printerID);
 
     if (context->encryptTargets != NULL)
         CFRelease(context->encryptTargets);
@@ -369,8 +376,8 @@
 /*
  * CheckModelAndBundle() - true when the session's PPD names a supported model (its row's index
  * goes to *modelIndex and its job-ticket key into the context) and the bundle's section of the
- * customisation file holds "Enable" as a Boolean true. The PPD reference is given back in
- * every case.
+ * customisation file holds "Enable" as a Boolean true and its printer lists, where it has any,
+ * offer the pane on the session's print queue. The PPD reference is given back in every case.
  */
 static Boolean CheckModelAndBundle(PDECoreContext *context, PMPrintSession session, SInt32 *modelIndex)
 {
@@ -378,7 +385,8 @@
     if (GetPPDReference(session, &ppd) != noErr || ppd == NULL)
         return false;
 
-    Boolean enabled = false;
+    Boolean enabled = false; /* what "Enable" says */
+    Boolean offered = false; /* enabled, and not withheld from this queue */
     if (MyPPDModelIsSupported(ppd->manufacturer, ppd->modelname, modelIndex)) {
         context->jobTicketKey = MyPPDModelGetJobTicketKey(*modelIndex);
         CFDictionaryRef section = MyEntryPListCreateCustomDictionaryArgument(context->jobTicketKey, session);
@@ -386,6 +394,8 @@
             CFTypeRef enable = CFDictionaryGetValue(section, kEnableKey);
             enabled = enable != NULL && CFGetTypeID(enable) == CFBooleanGetTypeID() &&
                       CFBooleanGetValue((CFBooleanRef)enable);
+            offered = enabled &&
+                      IsPaneOfferedOnPrinter(context->bundleName, section, GetSessionPrinterID(session));
             CFRelease(section);
         }
         if (!enabled)
@@ -397,7 +407,78 @@
                 ppd->modelname != NULL ? ppd->modelname : "");
     }
     FreePPDReference(ppd);
-    return enabled;
+    return offered;
+}
+
+/*
+ * IsPaneOfferedOnPrinter() - false when the section's printer lists keep the bundle's pane off
+ * the queue: "DisabledPrinters" holds its identifier, or "EnabledPrinters" is there and does
+ * not. A NULL identifier is in no list. The reason for a false is logged.
+ */
+static Boolean IsPaneOfferedOnPrinter(CFStringRef bundleName, CFDictionaryRef section, CFStringRef printerID)
+{
+    CFStringRef loggedID = printerID != NULL ? printerID : CFSTR("(none)");
+
+    CFArrayRef disabledPrinters = GetPrinterList(bundleName, section, kDisabledPrintersKey);
+    if (disabledPrinters != NULL && PrinterListContains(disabledPrinters, printerID)) {
+        Logging("%@: not offered, the customisation file's %@ holds the queue \"%@\"\n", bundleName,
+                kDisabledPrintersKey, loggedID);
+        return false;
+    }
+
+    CFArrayRef enabledPrinters = GetPrinterList(bundleName, section, kEnabledPrintersKey);
+    if (enabledPrinters != NULL && !PrinterListContains(enabledPrinters, printerID)) {
+        Logging("%@: not offered, the customisation file's %@ does not hold the queue \"%@\"\n", bundleName,
+                kEnabledPrintersKey, loggedID);
+        return false;
+    }
+    return true;
+}
+
+/*
+ * GetPrinterList() - the section's array under the key (borrowed); NULL when it is missing or,
+ * with a line in the log, when it is not an array.
+ */
+static CFArrayRef GetPrinterList(CFStringRef bundleName, CFDictionaryRef section, CFStringRef key)
+{
+    CFTypeRef list = CFDictionaryGetValue(section, key);
+    if (list == NULL)
+        return NULL;
+    if (CFGetTypeID(list) != CFArrayGetTypeID()) {
+        Logging("%@: the customisation file's %@ is not an array and is ignored\n", bundleName, key);
+        return NULL;
+    }
+    return (CFArrayRef)list;
+}
+
+/*
+ * PrinterListContains() - true when a string of the list names the printer. Letter case does
+ * not count, as in the print system's own queue names; entries of other types are skipped.
+ */
+static Boolean PrinterListContains(CFArrayRef list, CFStringRef printerID)
+{
+    if (printerID == NULL)
+        return false;
+    CFIndex count = CFArrayGetCount(list);
+    for (CFIndex i = 0; i < count; i++) {
+        CFTypeRef entry = CFArrayGetValueAtIndex(list, i);
+        if (CFGetTypeID(entry) == CFStringGetTypeID() &&
+            CFStringCompare((CFStringRef)entry, printerID, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
+            return true;
+    }
+    return false;
+}
+
+/*
+ * GetSessionPrinterID() - the identifier (queue name) of the session's current printer,
+ * borrowed; NULL when the session has no printer or the printer no identifier.
+ */
+static CFStringRef GetSessionPrinterID(PMPrintSession session)
+{
+    PMPrinter printer = NULL;
+    if (PMSessionGetCurrentPrinter(session, &printer) != noErr || printer == NULL)
+        return NULL;
+    return PMPrinterGetID(printer);
 }
 
 /*
